The status tests only ever drive one client, with the default error queue. That leaves several promises of a session unchecked: a queue capacity chosen at construction, the running count of raised errors, what *CLS must leave alone, and the separation of two clients. A slip in any of these would mislead a remote-control user without failing a test here. Please cover a session with a small queue that overflows, the raised count across an overflow and a *CLS, the *ESE and *SRE masks surviving *CLS, and two sessions that do not disturb each other's status.

The overflow test sends 25 faulty lines and then expects SYST:ERR:COUN? to answer 20. That shows the queue is bounded, but says nothing of the errors that found no room. CScpiSession also offers errorsRaised(), documented as counting errors since the session started, whether they were queued or lost to an overflow. An implementation that derived this number from the queue length would give 20 here, and the present check would still pass. Expecting 25 next to the 20 separates the two numbers, using the load the test already generates.

The capacity is a constructor argument of the session, while the fixture's own session is made with the default. I therefore want a test that makes a CScpiSession with room for two entries. Lowering the default or changing the fixture would be the wrong way, because the 20-entry check relies on that default. A local session object needs nothing from the fixture beyond the database and the registered test module, which are set up for every test anyway.

With capacity 2, the inputs are FOO, an out-of-range size, a wrongly typed direction and FOO again. After the first two, the count is 2 and nothing has been lost, which pins the boundary: a full queue is not yet an overflow. The third error turns the newest entry into the overflow entry, and the fourth meets a queue that already ends in one. SYST:ERR:ALL? should then answer the undefined-header entry for FOO followed by the queue overflow entry, and the count returns to 0. The raised count is 4. If the constructor argument were ignored, the same four lines would leave four ordinary entries, so the test would fail.

The *CLS test checks that the queue, the event status register and the status byte become 0. It does not check what has to survive. By its declaration, clearStatus covers the error queue and the event status register, so the *ESE and *SRE masks should stay as they are. A version that also reset both masks would pass today, since the answer would still be 0;0;0. That would be an unpleasant fault for a client, because its service requests would stop after the first *CLS.

So I set both masks to 32 before *CLS and read them back afterwards, expecting 32;32. Reading them is not quite enough for me, so another FOO follows and *STB? must answer 100. That is 4 for the queued error, 32 for the enabled command-error event and 64 for the service request. With cleared masks the same query would give 4. The raised count belongs here too: the test has run FOO twice before *CLS, so it must still be 2 afterwards.

One detail matters when setting those masks. The helper ok() takes every queued error and fails if there is one, and at that point errors from FOO are waiting on purpose. Using ok() there would fail the test and also empty the queue that *CLS is supposed to clear. I use run() instead, and the answer to *ESE?;*SRE? proves that the two commands took effect. The comment above the test also has to mention what survives *CLS, since for *CLS it currently describes only what is cleared.

The last gap is isolation. Parser and database are shared between clients, so status that slipped into shared state would be a plausible mistake, and a test with a single session cannot notice it. With two sessions, one sets its masks to 32 and sends FOO, and the other must answer 0 for its count, both registers, the remaining mask and the status byte. Then the second sends *CLS, after which the first must still report 100 and hand out its FOO entry.

Since the tests now name CScpiSession directly, I include its header here rather than rely on the fixture bringing it in. I leave one question out: whether an overflow also sets the event status bit of the overflow error itself. The declarations do not settle that, so I compare no event status value after an overflow. No existing expectation needs to change, and the host code stays as it is.

@@ -1,6 +1,7 @@
 // The error queue and the status registers.
 
 #include "ScpiFixture.h"
+#include "host/scpi/impl/CScpiSession.h"
 #include "host/scpi/impl/ScpiErrors.h"
 #include "support/ScpiErrorLine.h"
 
@@ -36,6 +37,8 @@
     for (int i = 0; i < 25; ++i)
         run(i % 2 ? "BBIN:EXT:DATA:SIZE 99" : "FOO");
     EXPECT_EQ(run("SYST:ERR:COUN?"), "20");
+    // Errors lost to the overflow count as raised all the same.
+    EXPECT_EQ(session.errorsRaised(), 25u);
     // The first 19 reads return the oldest entries in order; only the number before the first
     // comma is compared.
     for (int i = 0; i < 19; ++i)
@@ -51,9 +54,25 @@
     EXPECT_EQ(run("SYST:ERR?").section(QLatin1Char(','), 0, 0).toInt(), ScpiErrUndefinedHeader);
 }
 
+// A session takes its queue capacity when it is made. Two errors just fill a queue of two; the third
+// turns the newer entry into the overflow, and the fourth is lost as well.
+TEST_F(ScpiFixture, SmallQueueOverflowsAtItsOwnCapacity) {
+    CScpiSession client(2);
+    EXPECT_EQ(client.errorQueue().capacity(), 2);
+    client.execLine("FOO");
+    client.execLine("BBIN:EXT:DATA:SIZE 99");
+    EXPECT_EQ(client.execLine("SYST:ERR:COUN?"), "2");
+    client.execLine("BBIN:EXT:DIR 'x'");
+    client.execLine("FOO");
+    EXPECT_EQ(client.errorsRaised(), 4u);
+    EXPECT_EQ(client.execLine("SYST:ERR:ALL?"),
+              scpiErrorLine(ScpiErrUndefinedHeader, "FOO") + "," + scpiErrorLine(ScpiErrQueueOverflow));
+    EXPECT_EQ(client.execLine("SYST:ERR:COUN?"), "0");
+}
+
 // *RST returns the clock to its 10e6 default and the direction at tuple (1, 1) to 0, but keeps the
 // queued error and the event status register; only *CLS clears the queue, the ESR and the status
-// byte.
+// byte. The *ESE and *SRE masks and the count of raised errors survive *CLS.
 TEST_F(ScpiFixture, ClsClearsAndRstDoesNot) {
     ok("BBIN:EXT:CLOC:RATE 20MHZ;:SOUR4:KOBR:USER:DIR TRAN");
     run("FOO");
@@ -64,8 +83,14 @@
     EXPECT_EQ(run("SYST:ERR:COUN?"), "1");
     EXPECT_NE(run("*ESR?"), "0");
     run("FOO");
+    run("*ESE 32;*SRE 32"); // not ok(), which would take the queued errors
     run("*CLS");
     EXPECT_EQ(run("SYST:ERR:COUN?;*ESR?;*STB?"), "0;0;0");
+    EXPECT_EQ(run("*ESE?;*SRE?"), "32;32");
+    EXPECT_EQ(session.errorsRaised(), 2u);
+    // The next error raises the service request again: 4 + 32 + 64.
+    run("FOO");
+    EXPECT_EQ(run("*STB?"), "100");
 }
 
 // The bit each line sets: 32 for a command error, 16 for an execution error, 8 for both the
@@ -108,3 +133,16 @@
     refused("*ESE 3 V", ScpiErrInvalidSuffix);
     EXPECT_EQ(run("*ESE?"), "32");
 }
+
+// Two clients at once: the error and the masks of the first leave the status of the other at 0, and
+// a *CLS from the other leaves the first one's error and service request standing.
+TEST_F(ScpiFixture, SessionsKeepTheirOwnStatus) {
+    CScpiSession other;
+    ok("*ESE 32;*SRE 32");
+    run("FOO");
+    EXPECT_EQ(other.execLine("SYST:ERR:COUN?;*ESR?;*ESE?;*SRE?;*STB?"), "0;0;0;0;0");
+    other.execLine("*CLS");
+    EXPECT_EQ(run("*STB?"), "100");
+    EXPECT_EQ(run("SYST:ERR?"), scpiErrorLine(ScpiErrUndefinedHeader, "FOO"));
+    EXPECT_EQ(other.errorsRaised(), 0u);
+}
